A fast dynamic body can fly straight through a thin trigger volume without any contact event. It is in front of the volume when one step starts and behind it when the next one starts, so neither step finds an overlap. Thrown objects therefore miss goal lines and trip volumes.

When the centre of a fast dynamic body crosses a static or kinematic trigger within one step, that step should report a TriggerEnter with the entry point and normal, followed by its TriggerExit. Crossings that are already reported must not be reported twice. An enter may then follow another pair's exit in the list.

Step slows the dynamic bodies by their drag, calls stepSimulation for exactly one step of dt, and then lets TrackContacts turn the resulting contacts into events. Bullet runs its overlap tests on the poses that bodies have when the step starts, and it moves the bodies afterwards. The events therefore rest on one sample of the poses per step, and nothing in TrackContacts looks at the path between two samples. A trigger does not stop a body either, so a fast body simply continues to the other side.

Take a step of 0.02 s, a static box trigger 0.2 m thick centred on x = 0, and a ball of radius 0.1 without gravity or drag. The ball starts at x = -0.4 and moves at 40 m/s along x. One step carries it 0.8 m, to x = 0.4. At both ends the ball is clear of the box, so today the crossing produces no event in this step or the next. With the change, this step reports a TriggerEnter at x = -0.1 with the normal pointing towards negative x, and a TriggerExit directly after it.

The path has to be known, so Step must remember where each simulated body was before stepSimulation. The loop that applies drag already visits exactly the dynamic bodies that are in the world, so it can store the positions too. A list local to Step is enough. It also means that a SetPose between two steps does not count as motion, because the start is read after any such jump. The records cannot move in memory during Step, since nothing is created or destroyed there, so holding pointers to them is safe.

Along the path I cast a ray from the old centre to the new one and collect all hits, because a single step may cross several triggers. Splitting the step into smaller ones would also narrow the gap, but it would change the simulation of everything else, and the comment in Step promises exactly one step of dt. Only bodies that move further than their CCD motion threshold are examined. This is the measure of "fast" that Bullet already keeps for each body, and it spares resting bodies a ray. The price is that a flat plate moving just below its threshold is not examined, which I accept.

Double reports are the main risk. If the body touched the trigger at the start of the step, the pair is in contacts once TrackContacts has run, and the usual exit follows later, so I skip it. If the body still overlaps the trigger at its new pose, the next step finds that overlap and reports the enter, so I skip that case too. At 20 m/s the ball from the example ends at x = 0, inside the box. This step stays silent, as it does today, and the next one reports the enter. For the check at the end pose I use contactPairTest on the real shapes, since the centre can be outside the volume while the surface is still inside.

Triggers that are dynamic themselves are left out. They move during the same step, so a ray against their final pose would be misleading, and a pair in which both bodies are fast could be found twice. A kinematic trigger already has its new pose when the step runs, so it can be treated like a static one. The layer matrix is respected through LayersCollide, as it is for ordinary contacts.

The order of events changes slightly. The new pairs are appended after TrackContacts has finished, so an enter can now follow an exit that belongs to another pair. The comment on exits says that they follow all enters of the step, which stops being true and has to be narrowed to the events found in that function. PhysicsSystem walks ContactEvents in order, so an enter immediately followed by its exit should probably suit it, but its handling of both in one step is worth checking.

A test should pin down the 40 m/s crossing with exactly one enter and one exit in the same step, and the 20 m/s case with a single enter one step later. It should also check that a pair of layers that do not collide stays silent, and that moving a body across a trigger with SetPose reports nothing.

@@ -629,13 +629,28 @@
     return ValidLayer(layerA) && ValidLayer(layerB) && impl_->LayersCollide(layerA, layerB);
 }
 
+namespace {
+
+// Where a dynamic body's centre was before the step moved it.
+struct MotionStart {
+    BodyRecord* body;
+    glm::vec3 position;
+};
+
+// Defined with the query callbacks below, which it uses.
+void ReportPassedTriggers(PhysicsWorld::Impl& impl, const std::vector<MotionStart>& starts);
+
+}  // namespace
+
 void PhysicsWorld::Step(float dt) {
     // Cleared before dt is checked, so that a rejected step does not leave the last step's events
     // to be delivered twice.
     impl_->events.clear();
     if (!(dt > 0) || !std::isfinite(dt)) return;
-    impl_->bodies.ForEach([dt](BodyRecord& body) {
+    std::vector<MotionStart> starts;
+    impl_->bodies.ForEach([dt, &starts](BodyRecord& body) {
         if (!body.inWorld || body.type != BodyType::Dynamic) return;
+        starts.push_back({&body, ToGlm(body.object->getWorldTransform().getOrigin())});
         btRigidBody& object = *body.object;
         // Dividing keeps the direction for any drag and step: with drag 2 and a step of 0.02 s, 10
         // m/s becomes about 9.62. Multiplying by 1 - drag * dt would reverse the motion once drag
@@ -645,6 +660,7 @@
     });
     impl_->world.stepSimulation(dt, 0);  // exactly one step of dt; forces are cleared after it
     impl_->TrackContacts();
+    ReportPassedTriggers(*impl_, starts);
 }
 
 const std::vector<ContactEvent>& PhysicsWorld::ContactEvents() const {
@@ -716,8 +732,8 @@
     // contacts.
     std::sort(touching.begin(), touching.end());
     for (const ContactPair& pair : contacts) {
-        // A collision pair that ends is dropped without an event. Exits follow all enters of the
-        // step in the list, and carry no point or normal.
+        // A collision pair that ends is dropped without an event. Exits follow all enters found
+        // in this function, and carry no point or normal.
         if (!pair.trigger || std::binary_search(touching.begin(), touching.end(), pair)) continue;
         ContactEvent event;
         event.type = ContactEventType::TriggerExit;
@@ -787,6 +803,44 @@
     const btCollisionObject* probe = nullptr;
     std::vector<BodyId> found;
 };
+
+// Bullet tests for overlap at the poses a step starts from, so a fast body can be in front of a
+// thin trigger at one test and behind it at the next. Such a crossing is reported here as an enter
+// and an exit together. Dynamic triggers are left out, since they move during the step as well.
+void ReportPassedTriggers(PhysicsWorld::Impl& impl, const std::vector<MotionStart>& starts) {
+    for (const MotionStart& start : starts) {
+        btRigidBody& mover = *start.body->object;
+        btVector3 from = ToBt(start.position), to = mover.getWorldTransform().getOrigin();
+        if ((to - from).length2() <= mover.getCcdSquareMotionThreshold()) continue;
+        btCollisionWorld::AllHitsRayResultCallback path(from, to);
+        impl.world.rayTest(from, to, path);
+        for (int i = 0; i < path.m_collisionObjects.size(); ++i) {
+            BodyRecord& other = impl.RecordOf(path.m_collisionObjects[i]);
+            if (!other.isTrigger || other.type == BodyType::Dynamic ||
+                !impl.LayersCollide(other.layer, start.body->layer))
+                continue;
+            ContactEvent event;
+            event.a = impl.IdOf(&mover);
+            event.b = impl.IdOf(other.object.get());
+            // A pair that touched at the start gets its exit from TrackContacts.
+            ContactPair pair{std::min(event.a, event.b), std::max(event.a, event.b), true};
+            if (std::binary_search(impl.contacts.begin(), impl.contacts.end(), pair)) continue;
+            // A pair that overlaps at the end is left for the next step to report.
+            QueryFilter filter;
+            OverlapCallback atEnd(impl, filter, true);
+            atEnd.probe = &mover;
+            impl.world.contactPairTest(&mover, other.object.get(), atEnd);
+            if (!atEnd.found.empty()) continue;
+            event.type = ContactEventType::TriggerEnter;
+            event.point = ToGlm(path.m_hitPointWorld[i]);
+            event.normal = glm::normalize(ToGlm(path.m_hitNormalWorld[i]));
+            impl.events.push_back(event);
+            event.type = ContactEventType::TriggerExit;
+            event.point = event.normal = glm::vec3(0.0f);
+            impl.events.push_back(event);
+        }
+    }
+}
 
 std::vector<BodyId> Overlap(const PhysicsWorld::Impl& impl, glm::vec3 center, float radius,
                             const QueryFilter& filter, bool firstOnly) {
